The opening-date checks in `dailyShowsAndPrints` and `printButtons` can fail although the windows are right: if midnight passes between a window opening and the check, the test expects the new day while the window shows the old one. These checks should hold across midnight and still reject any other date. The sales detail window's starting period should also be checked to end today, not just to start 30 days back.

Both tests compare a date that the window chose when it opened with a `QDate::currentDate()` that the test reads afterwards. In `dailyShowsAndPrints` that date is `EditTanggal`, and in `printButtons` it is `EditTanggalAwal` against the current date minus 30 days. These are two separate readings of the clock, with the window's construction and `Driver::open()` between them. If the day changes in that gap, the comparison fails although the window did nothing wrong.

Take a daily window that opens on 2024-06-10 just before midnight, with the check running just after. `EditTanggal` holds 2024-06-10, the present line expects 2024-06-11, and the test fails. In the detail window `EditTanggalAwal` holds 2024-05-11, while the present line expects 2024-05-12. With the new lines, the test reads 2024-06-10 before it constructs the window and accepts a day from that reading up to the current date at the check. 2024-06-10 therefore passes, and 2024-06-09 still fails. When no midnight falls in between, both ends of the range are the same day, so the check is as strict as the present equality.

I could read the date once before opening and compare for equality, but that only moves the problem: the window may then open after midnight and show the later day. Opening the window again when the day has changed would also work, but it means a loop around the construction for something a range expresses directly. A small `isToday` helper beside the other helpers of the test keeps the rule and its reason in one place. The first reading has to come before the constructor and not merely before `Driver::open()`, because the window may well take its date while it is being constructed.

For the detail window I do not want to apply the range to the start date alone. `ReportPeriod::lastThirtyDays()` is documented as what a period window starts with, and it runs from 30 days before a given day through that day. So I check that `EditTanggalAkhir` is today within the range, and then that `EditTanggalAwal` is exactly 30 days before it. The second comparison uses only the window's own two dates, so it stays an exact `QCOMPARE` and needs no tolerance. It also pins the end of the period, which the present line leaves unchecked: a window that started 30 days back but ended yesterday would pass that line today. The comment above `printButtons` mentions only the start, so it has to name the end as well.

`QVERIFY2` does not print the compared values the way `QCOMPARE` does, so I pass the shown date in ISO form as the failure text. The rest of both tests is unaffected, since each sets fixed days of March 2024 right after these checks. The midnight case itself cannot be forced from here without control over the clock, so what the tests pin down is the accepted range and the 30-day distance.

@@ -36,6 +36,15 @@
 
 void click(QWidget *w, const QString &button) { Driver::find<QPushButton>(w, button)->click(); }
 
+// Whether `shown`, the day a window chose when it opened, is today.
+// `before` is the current date read before the window was made: midnight may
+// pass between that and this check, and the window is right with the day on
+// either side of it. Any other day is wrong.
+bool isToday(const QDate &shown, const QDate &before)
+{
+    return before <= shown && shown <= QDate::currentDate();
+}
+
 // A program folder of the test's own for the export (and, without
 // templates, for the missing-template case); the real one comes back after.
 struct OtherProgramFolder : QTemporaryDir {
@@ -80,10 +89,12 @@
     void dailyShowsAndPrints()
     {
         ScriptedMessages messages;
+        const QDate before = QDate::currentDate();
         TFormLaporanPenjualanHarian w;
         Driver::open(&w);
         QCOMPARE(w.windowTitle(), QString("  Laporan Penjualan Harian"));
-        QCOMPARE(Driver::find<QDateEdit>(&w, "EditTanggal")->date(), QDate::currentDate());
+        const QDate day = Driver::find<QDateEdit>(&w, "EditTanggal")->date();
+        QVERIFY2(isToday(day, before), qPrintable(day.toString(Qt::ISODate)));
         setDay(&w, QDate(2024, 3, 1));
         Driver::press(&w, Qt::Key_Return);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
@@ -158,13 +169,17 @@
     // "Print Grand" prints one row per item and unit with the period and
     // the customer; the smallest-unit twin counts LUSIN in PCS (3 x 12);
     // the cost report under "Small Size" prints the full-size cost layout;
-    // the period starts 30 days back.
+    // the period ends today and starts 30 days before.
     void printButtons()
     {
         ScriptedMessages messages;
-        TFormLaporanDetailPenjualanPerTanggal w;
-        Driver::open(&w);
-        QCOMPARE(Driver::find<QDateEdit>(&w, "EditTanggalAwal")->date(), QDate::currentDate().addDays(-30));
+        const QDate before = QDate::currentDate();
+        TFormLaporanDetailPenjualanPerTanggal w;
+        Driver::open(&w);
+        const QDate from = Driver::find<QDateEdit>(&w, "EditTanggalAwal")->date();
+        const QDate to = Driver::find<QDateEdit>(&w, "EditTanggalAkhir")->date();
+        QVERIFY2(isToday(to, before), qPrintable(to.toString(Qt::ISODate)));
+        QCOMPARE(from, to.addDays(-30));
         setPeriod(&w, QDate(2024, 3, 1), QDate(2024, 3, 31));
         auto *combo = Driver::find<QComboBox>(&w, "ComboCustomer");
         combo->setCurrentIndex(1);
